In the colour adjustment dialog, the facts that belong to one kind are spread out. The constructor picks the object name and the first message number with two separate chains of conditions, and the filter is chosen in a switch that repeats the same construction steps for RGB, CMY and HLS. The three slider values are also read out in two places.

Please gather each kind's object name, first message and filter in one place, and read the slider values in one place, so that the preview and the applied result cannot drift apart. Dialog behaviour must stay the same.

The choice between RGB, CMY and HLS is currently made three times. The constructor computes `firstMessage` with one nested conditional on `kind`, and the next line picks the object name with a second nested conditional that has the same shape. `BuildFilter` then decides a third time with a switch. These decisions have to agree, but nothing ties them together: changing one kind means finding three expressions and checking that each maps the kind the same way.

`BuildFilter` also repeats itself internally. Each kind creates a filter with `std::make_unique`, calls `SetAdjustment(v[0], v[1], v[2])` and returns it. The only thing that differs is the class name. The HLS version sits after the switch because it doubles as the fallback for a kind value outside the three cases, which makes the repetition a little harder to spot.

The slider values have a similar problem. `MakeFilter` builds a braced list from `sliders_[0]`, `sliders_[1]` and `sliders_[2]`, and `ValuesChanged` builds the same list to fill `requested_`. The first list feeds the filter returned to callers, and the second feeds the worker's preview. If someone reordered or scaled a value in only one of them, the preview would show something different from what the dialog applies. That is the most practical reason to have a single reading.

I introduce a small struct, `TKindTraits`, which holds the object name, the first message number and a pointer to the function that builds the filter. `TraitsOf` returns it for a kind. The building function is a template, `AdjustedFilter`, with the filter class as its parameter. This works because `TRGBFilter`, `TCMYFilter` and `THLSFilter` each declare a `SetAdjustment` that takes three `int32_t` values, although the method is not virtual and the common base class `TPGFilter` does not have it. A template therefore fits, whereas calling through the base class would need a change in the filter library.

An array of traits indexed by the enum value would be shorter, but I prefer to keep the switch. The present code deliberately gives HLS to any value outside the three cases, and an array would read past its end there. With the switch, HLS is returned after it, exactly as before, and a compiler that warns about unhandled enumerators can still point out a new kind that has no case. Subclasses of the dialog would be another option, but they are far too heavy for three fields and would affect code that constructs the dialog with a kind.

Take a CMY dialog with the sliders at 10, -20 and 0. Today the two conditionals give 48 and `CMYDialog`, and `BuildFilter` creates a `TCMYFilter` and calls `SetAdjustment(10, -20, 0)`. Under the new code `TraitsOf(kCMY)` holds 48, `CMYDialog` and `AdjustedFilter<pg::TCMYFilter>`. `SliderValues` yields 10, -20, 0, and the builder makes the same call on the same class. For a kind value of 3, which no enumerator names, the present lines give 56, `HLSDialog` and a `THLSFilter`; the new fallback gives the same three.

Threading needs a check, since `WorkerLoop` builds its filter on the worker thread. `TraitsOf` returns its struct by value, and the struct contains only a pointer to a string literal, an integer and a function pointer, so no mutable state is shared. The worker still passes its own `values` copy and does not touch the sliders. `SliderValues` is called from `MakeFilter` and `ValuesChanged`, which are the places that read the widgets today. In `ValuesChanged` the read stays inside the lock, next to the generation increment, so the values and the counter still change together.

Lifetimes are straightforward as well. In `MakeFilter` the array returned by `SliderValues` is a temporary passed by const reference, and it lives until the builder has returned. The builder copies the three numbers into `SetAdjustment` and keeps no reference to the array. The worker's call stays inside the existing `try`, so an exception thrown while the filter is being built is still caught there.

All the new helpers go into the anonymous namespace, so the header does not change and no public name moves. `MakeFilter` keeps its signature and still returns a `std::unique_ptr<pg::TPGFilter>`. The main window calls `Apply` on the dialog, and that call needs no adjustment. The comment about HLS being built after the switch has to be reworded, because the switch now returns traits instead of filters.

This is a refactoring, so the existing tests should keep passing unchanged. If I want to pin the consolidated table down, a useful test would open a dialog of each kind and check its object name. It would then set three different slider values and compare the colour mapped by `MakeFilter` with that of a directly configured filter of the expected class. Distinct values matter there, because equal ones would hide a swapped channel.

@@ -42,25 +42,39 @@
   bool wraps;
 };
 
-// HLS is built after the switch, so any kind value outside the three cases also gets a filter.
-std::unique_ptr<pg::TPGFilter> BuildFilter(TColorDialog::TKind kind, const std::array<int32_t, 3>& v) {
+using TValues = std::array<int32_t, 3>;
+
+// The values of the three sliders, in channel order.
+TValues SliderValues(const std::array<QSlider*, 3>& sliders) {
+  return {sliders[0]->value(), sliders[1]->value(), sliders[2]->value()};
+}
+
+// A filter of the given class, set to the three channel values.
+template <typename TFilter>
+std::unique_ptr<pg::TPGFilter> AdjustedFilter(const TValues& v) {
+  auto filter = std::make_unique<TFilter>();
+  filter->SetAdjustment(v[0], v[1], v[2]);
+  return filter;
+}
+
+// The names, texts and filter of one kind of dialog.
+struct TKindTraits {
+  const char* objectName;
+  int firstMessage;  // the title; the three channel names follow it
+  std::unique_ptr<pg::TPGFilter> (*buildFilter)(const TValues& values);
+};
+
+// HLS is returned after the switch, so any kind value outside the three cases also gets traits.
+TKindTraits TraitsOf(TColorDialog::TKind kind) {
   switch (kind) {
-    case TColorDialog::kRGB: {
-      auto filter = std::make_unique<pg::TRGBFilter>();
-      filter->SetAdjustment(v[0], v[1], v[2]);
-      return filter;
-    }
-    case TColorDialog::kCMY: {
-      auto filter = std::make_unique<pg::TCMYFilter>();
-      filter->SetAdjustment(v[0], v[1], v[2]);
-      return filter;
-    }
+    case TColorDialog::kRGB:
+      return {"RGBDialog", 44, AdjustedFilter<pg::TRGBFilter>};
+    case TColorDialog::kCMY:
+      return {"CMYDialog", 48, AdjustedFilter<pg::TCMYFilter>};
     case TColorDialog::kHLS:
       break;
   }
-  auto filter = std::make_unique<pg::THLSFilter>();
-  filter->SetAdjustment(v[0], v[1], v[2]);
-  return filter;
+  return {"HLSDialog", 56, AdjustedFilter<pg::THLSFilter>};
 }
 
 // The hue field: a typed angle beyond the range comes round from the other end (200 is -160), as
@@ -117,8 +131,8 @@
     : QDialog(parent), kind_(kind) {
   // The first message is the title, and the next three are the channel names used in the loop
   // below.
-  const int firstMessage = kind == kRGB ? 44 : kind == kCMY ? 48 : 56;
-  setObjectName(kind == kRGB ? "RGBDialog" : kind == kCMY ? "CMYDialog" : "HLSDialog");
+  const int firstMessage = TraitsOf(kind).firstMessage;
+  setObjectName(TraitsOf(kind).objectName);
   setWindowTitle(Msg(firstMessage));
   setModal(true);
 
@@ -224,7 +238,7 @@
 }
 
 std::unique_ptr<pg::TPGFilter> TColorDialog::MakeFilter() const {
-  return BuildFilter(kind_, {sliders_[0]->value(), sliders_[1]->value(), sliders_[2]->value()});
+  return TraitsOf(kind_).buildFilter(SliderValues(sliders_));
 }
 
 void TColorDialog::Apply(pg::TPixelGraphic& graphic) const {
@@ -238,7 +252,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Values and counter change under one lock, so the worker always takes values matching the
     // generation it records.
-    requested_ = {sliders_[0]->value(), sliders_[1]->value(), sliders_[2]->value()};
+    requested_ = SliderValues(sliders_);
     generation_.fetch_add(1);
   }
   wake_.notify_all();
@@ -265,7 +279,7 @@
       if (generation_.load() != generation) abort = aborted = true;
     };
     try {
-      std::unique_ptr<pg::TPGFilter> filter = BuildFilter(kind_, values);
+      std::unique_ptr<pg::TPGFilter> filter = TraitsOf(kind_).buildFilter(values);
       result->ApplyFilter(*filter, *small_);
     } catch (const std::exception&) {
       continue;  // a preview that cannot be made is simply not shown
